The found list's popup and its "view" action spell out the same steps several times. The Delete, Remove and Word file captions are written separately for one row and for several, and again for contacts and for properties. The final steps of viewing a contact and a property are the same code twice, and selecting the highlighted contacts repeats a loop the model already offers. A change of wording or of order can easily miss one of the copies. Please have these steps stated once, with every caption, the resulting current contact and property, and the error reports staying as they are.

The popup captions show the repetition most clearly. ShowPropertyCaptions has two complete sets of SetCaption calls, one for SelectionCount() above 1 and one for a single row, and ShowContactCaptions has the same two sets for contacts. The phrase "from the Found List" therefore stands in four string literals, and so does "Information to a Word File". Someone who rewords the Remove entry has to find all four places, and a missed one only shows when the popup opens in that particular mode with that particular number of rows.

The two sets look different at first, but they share one sentence structure. "Delete the Highlighted Properties" and "Delete " followed by a description differ only in the object of the verb. The same holds for Remove, Select and Unselect. The Word entry is the one exception: for several rows it says "Send Highlighted Property Information", without "the" and in the singular, while for one row it uses the description followed by "'s". So a subject needs two forms, one that follows a verb and one that stands before "Information".

I put those two forms into a small struct, PopupSubject, in the unnamed namespace, with one function for each of the three captions that both popups have. Select and Unselect exist only for contacts, so they stay in ShowContactCaptions and use the subject's Name directly. A helper, OneRecord, builds the subject for a single row and adds the "'s". The class declaration needs nothing new, because the struct only handles text and never touches the grid or the menus.

A table of entry names and caption templates with a placeholder is another option. It would be shorter still, but it would separate the entry names from the calls that set them, and the Word caption would need a second kind of placeholder. Building entry names from "mnuDeleteHilited" plus a suffix is worse, since a search for mnuDeleteHilitedProperties would then miss the place that sets its text. I keep each full entry name in its own SetCaption call.

Two examples check the wording. With three contacts highlighted, the present code sets mnuHilitedContactsWord to "Send Highlighted Contact Information to a Word File". The new code starts from the subject "the Highlighted Contacts" and "Highlighted Contact", and WordFileCaption joins "Send ", "Highlighted Contact" and " Information to a Word File" into the same text. With one property that PropDescribe describes as "MLS 1234", the present Remove caption is "Remove MLS 1234 from the Found List" and the Word caption is "Send MLS 1234's Information to a Word File". RemoveCaption and WordFileCaption give exactly these two strings.

The order around the single row matters. ShowPropertyCaptions calls TakeProperty before PropDescribe, because PropDescribe describes the current property, and the comment there says that the property and its contact stay current afterwards. I keep that call inside the single-row branch, ahead of every SetCaption. TakeProperty raises 424 where the contact is gone, and in that case no caption is changed, as today. The contact version likewise resolves ContactOfRow before it sets its first caption. With several rows highlighted, neither function touches the current records, and that stays so.

PopUpMenu asks some of the same questions twice. It tests SelectionCount() below 2 once to decide whether to return and again to decide whether to call SetSelectedRow. It also tests ShowsProperties() once for the captions and once for the menu's name. I nest the check for no chosen row and the SetSelectedRow call under one test, and let one branch on the mode both set the captions and open the matching menu. The menu and its captions can then no longer be chosen by two separate conditions.

The conditions for showing nothing stay the same. A Count() of 0 still returns first. With no current row and at most one highlighted row, the function still returns before anything is set. With no current row but two or more highlighted rows, the popup still opens, because the check for row 0 only applies below two highlighted rows. The captions are still written before popup is called, which is what makes the popup name what it will act on.

SelectHilited repeats something the model already has. SelectContacts takes a list of IDs and a flag, works under the hourglass, makes each contact current in turn, and raises 424 at a contact that is gone while leaving the earlier ones done. That is what the loop here does with ContactAt, SelectCurContact and UnSelectCurContact. I pass it HighlightedContacts() and the flag, and keep the Trap with its two tags, so a failure is still reported under the Select or the Unselect title.

One small difference there is that HighlightedContacts() is now evaluated just before the hourglass appears instead of just after. Collecting those IDs is probably quick, so I accept this in exchange for not nesting a second hourglass around the one SelectContacts shows. Another difference to rule out would be the current contact at the end. The declaration says that each contact becomes curContact, so the last highlighted one is still left current, and I keep the comment that says so.

In ViewFoundItem the tree pointer is tested against null twice in a row, once inside the condition that throws and once before ItsASub. I put both steps into a single block that runs only when there is a tree. For a contact with subCategoryID 7 and a tree that has no such node, FindInTree is still asked for "S7", ObjectNotSet (91) is still thrown, and ItsASub is not reached. Without a tree, both steps are skipped and the code goes on to choose between property and contact.

ViewFoundContact and ViewFoundProperty end with the same sequence: set gEditMode to Neutral, select curContact in the contact list where that face is registered, then run an opener if it is filled. Only the opener differs, gOpeners.ContactList or gOpeners.PropertyList. I move the sequence into OpenAtCurContact, which takes the opener as a parameter. What comes before it stays in each function, because there the two really differ: the contact path sets curContact again, and the property path sets curPropertyID.

I considered merging the two view functions completely with a mode flag, but the contact path has steps of its own before the shared ending, and a flag would only move the branch inside. Passing the std::function by const reference also keeps the emptiness check in the helper, so an opener that the program leaves empty is still silently skipped. The edit mode is still set before the list selects anything, and the comment about that order moves along with the assignment.

A test should pin down the caption texts, since that is where a slip would be easiest to miss: all eight strings for several rows and for one row of properties and contacts that the shared functions produce for Delete and Remove, the four Word texts, and the Select and Unselect texts. It should also check that a property row whose owner is gone leaves the captions alone, that selecting highlighted contacts ends with the last one in curContact, and that viewing an item leaves gEditMode at Neutral before the opener runs. All of these hold for the present code too, so the same checks can run before and after.

@@ -32,6 +32,34 @@
 // In property mode the first column is the hidden ContactID column, whose text is the owner's ID.
 constexpr int contactIDColumn = 1;
 
+/// What the popup acts on, in the words of its captions. The captions that both popups have are put together here.
+struct PopupSubject
+{
+    QString Name;  ///< what follows the verb, as in "Delete ..."
+    QString Whose; ///< what stands before "Information"
+
+    [[nodiscard]] QString DeleteCaption() const { return u"Delete "_s + Name; }
+    [[nodiscard]] QString RemoveCaption() const { return u"Remove "_s + Name + u" from the Found List"_s; }
+    [[nodiscard]] QString WordFileCaption() const { return u"Send "_s + Whose + u" Information to a Word File"_s; }
+};
+
+/// A single contact or property, by its name.
+PopupSubject OneRecord(const QString& name)
+{
+    return {name, name + u"'s"_s};
+}
+
+/// Selects curContact in the contact list, where that is loaded, and runs `opener`, where it is not empty.
+void OpenAtCurContact(const std::function<void()>& opener)
+{
+    // Set to Neutral before the list selects the contact and the window opens.
+    gEditMode = EditMode::Neutral;
+    if (auto* list = Face<ContactListFace>::Get())
+        list->SelectContact(curContact->RecID);
+    if (opener)
+        opener();
+}
+
 } // namespace
 
 void FoundList::ConnectGrid()
@@ -109,18 +137,24 @@
 {
     Trap(u"frmMain GridFound_MouseUp Error #"_s, Icon::Critical, [&] {
         // A list with nothing but the spacer shows no menu, nor does one in which no row was chosen.
-        if (Count() == 0 || (m_grid->SelectionCount() < 2 && m_grid->SelectedRow() == 0))
+        if (Count() == 0)
             return;
-        // The popup is about the current row, unless several are highlighted: what it names is what it acts on.
-        if (m_grid->SelectionCount() < 2)
-            m_grid->SetSelectedRow(m_grid->SelectedRow());
+        if (m_grid->SelectionCount() < 2) {
+            const int row = m_grid->SelectedRow();
+            if (row == 0)
+                return;
+            // The popup is about the current row, unless several are highlighted: what it names is what it acts on.
+            m_grid->SetSelectedRow(row);
+        }
         // The captions are set before the popup shows, so it names what it will act on.
-        if (ShowsProperties())
+        const Menus& menus = m_window.MainMenus();
+        if (ShowsProperties()) {
             ShowPropertyCaptions();
-        else
+            menus.Menu(u"mnuHilitedProperties"_s).popup(position);
+        } else {
             ShowContactCaptions();
-        const QString menu = ShowsProperties() ? u"mnuHilitedProperties"_s : u"mnuHilitedContacts"_s;
-        m_window.MainMenus().Menu(menu).popup(position);
+            menus.Menu(u"mnuHilitedContacts"_s).popup(position);
+        }
     });
 }
 
@@ -131,37 +165,28 @@
 
 void FoundList::ShowPropertyCaptions()
 {
-    if (m_grid->SelectionCount() > 1) {
-        SetCaption("mnuDeleteHilitedProperties", u"Delete the Highlighted Properties"_s);
-        SetCaption("mnuClearHilitedProperties", u"Remove the Highlighted Properties from the Found List"_s);
-        SetCaption("mnuHilitedPropertiesWord", u"Send Highlighted Property Information to a Word File"_s);
-        return;
+    PopupSubject subject{u"the Highlighted Properties"_s, u"Highlighted Property"_s};
+    if (m_grid->SelectionCount() < 2) {
+        // Opening the popup on one row makes that property and its contact current, so PropDescribe
+        // names it and they stay current afterwards.
+        TakeProperty(m_grid->SelectedRow());
+        subject = OneRecord(PropDescribe());
     }
-    // Opening the popup on one row makes that property and its contact current, so PropDescribe
-    // names it and they stay current afterwards.
-    TakeProperty(m_grid->SelectedRow());
-    const QString property = PropDescribe();
-    SetCaption("mnuDeleteHilitedProperties", u"Delete "_s + property);
-    SetCaption("mnuClearHilitedProperties", u"Remove "_s + property + u" from the Found List"_s);
-    SetCaption("mnuHilitedPropertiesWord", u"Send "_s + property + u"'s Information to a Word File"_s);
+    SetCaption("mnuDeleteHilitedProperties", subject.DeleteCaption());
+    SetCaption("mnuClearHilitedProperties", subject.RemoveCaption());
+    SetCaption("mnuHilitedPropertiesWord", subject.WordFileCaption());
 }
 
 void FoundList::ShowContactCaptions()
 {
-    if (m_grid->SelectionCount() > 1) {
-        SetCaption("mnuDeleteHilitedContacts", u"Delete the Highlighted Contacts"_s);
-        SetCaption("mnuClearHilitedContacts", u"Remove the Highlighted Contacts from the Found List"_s);
-        SetCaption("mnuSelectHilitedContacts", u"Select the Highlighted Contacts"_s);
-        SetCaption("mnuUnselectHilitedContacts", u"Unselect the Highlighted Contacts"_s);
-        SetCaption("mnuHilitedContactsWord", u"Send Highlighted Contact Information to a Word File"_s);
-        return;
-    }
-    const QString name = FormatName(*ContactOfRow(m_grid->SelectedRow()));
-    SetCaption("mnuDeleteHilitedContacts", u"Delete "_s + name);
-    SetCaption("mnuClearHilitedContacts", u"Remove "_s + name + u" from the Found List"_s);
-    SetCaption("mnuSelectHilitedContacts", u"Select "_s + name);
-    SetCaption("mnuUnselectHilitedContacts", u"Unselect "_s + name);
-    SetCaption("mnuHilitedContactsWord", u"Send "_s + name + u"'s Information to a Word File"_s);
+    PopupSubject subject{u"the Highlighted Contacts"_s, u"Highlighted Contact"_s};
+    if (m_grid->SelectionCount() < 2)
+        subject = OneRecord(FormatName(*ContactOfRow(m_grid->SelectedRow())));
+    SetCaption("mnuDeleteHilitedContacts", subject.DeleteCaption());
+    SetCaption("mnuClearHilitedContacts", subject.RemoveCaption());
+    SetCaption("mnuSelectHilitedContacts", u"Select "_s + subject.Name);
+    SetCaption("mnuUnselectHilitedContacts", u"Unselect "_s + subject.Name);
+    SetCaption("mnuHilitedContactsWord", subject.WordFileCaption());
 }
 
 void FoundList::mnuHilitedContacts_Click()
@@ -190,17 +215,8 @@
 {
     const QString tag = select ? u"frmMain mnuSelectHilitedContacts_Click Error #"_s
                                : u"frmMain mnuUnselectHilitedContacts_Click Error #"_s;
-    Trap(tag, Icon::Critical, [&] {
-        const HourGlass hourGlass;
-        // curContact is left at the last highlighted contact.
-        for (const Long id : HighlightedContacts()) {
-            curContact = ContactAt(id);
-            if (select)
-                SelectCurContact();
-            else
-                UnSelectCurContact();
-        }
-    });
+    // SelectContacts shows the hourglass itself. curContact is left at the last highlighted contact.
+    Trap(tag, Icon::Critical, [&] { SelectContacts(HighlightedContacts(), select); });
 }
 
 void FoundList::ClearHilited()
@@ -245,14 +261,14 @@
             return;
         const HourGlass hourGlass;
         curContact = ContactOfRow(row);
-        // A contact whose subcategory is no longer in the tree has no list to be shown in.
-        auto* tree = Face<TreeFace>::Get();
-        // Subcategory 7 is looked for as "S7". Without a tree, both the check and ItsASub are
-        // skipped.
-        if (tree != nullptr && !tree->FindInTree(u"S"_s + CStr(curContact->subCategoryID)))
-            throw RunTimeError(ErrorNumber::ObjectNotSet);
-        if (tree != nullptr)
+        // Without a tree, both the check and ItsASub are skipped.
+        if (auto* tree = Face<TreeFace>::Get()) {
+            // A contact whose subcategory is no longer in the tree has no list to be shown in.
+            // Subcategory 7 is looked for as "S7".
+            if (!tree->FindInTree(u"S"_s + CStr(curContact->subCategoryID)))
+                throw RunTimeError(ErrorNumber::ObjectNotSet);
             tree->ItsASub();
+        }
         if (ShowsProperties())
             ViewFoundProperty(row);
         else
@@ -267,21 +283,12 @@
         tree->trvCategories_DblClick();
     // Set again afterwards, so the found contact is current rather than the list's first one.
     curContact = ContactOfRow(row);
-    // Set to Neutral before the list selects and opens the contact.
-    gEditMode = EditMode::Neutral;
-    if (auto* list = Face<ContactListFace>::Get())
-        list->SelectContact(curContact->RecID);
-    if (gOpeners.ContactList)
-        gOpeners.ContactList();
+    OpenAtCurContact(gOpeners.ContactList);
 }
 
 void FoundList::ViewFoundProperty(int row)
 {
     // curContact was already set by ViewFoundItem; only the property is taken here.
     curPropertyID = m_grid->RowItemData(row);
-    gEditMode = EditMode::Neutral;
-    if (auto* list = Face<ContactListFace>::Get())
-        list->SelectContact(curContact->RecID);
-    if (gOpeners.PropertyList)
-        gOpeners.PropertyList();
-}
+    OpenAtCurContact(gOpeners.PropertyList);
+}
